The world set test looks up jar_1, jar_3 and jar_mix, but not jar_2, and its comparisons for jar_1 and jar_3 would also pass if those jars were missing. It also doesn't check that loading a world a second time gives one set of jars and shared particle systems instead of a doubled one. Please cover both, because a missing or doubled jar should fail here.

The jar checks compare `world->GetJar(n)` with `Find<ceJar>(name)` for the indexes 0, 2, -1 and 3. Index 1 is absent, so jar_2 could be lost or registered in the wrong place without any of these lines noticing. The comparisons are also weaker than they look. `Find` is a `dynamic_cast` of the lookup result, so it yields null for a missing entity. If jar_1 did not exist and `GetJar(0)` returned null, `EXPECT_EQ` would compare null with null and pass. Only jar_mix is safe from this, because the following line reads its `jarIndex`.

I prefer a small table of index and name, in which each jar is first asserted to exist and then compared with what the getter returns. Adding a fifth `EXPECT_EQ` for index 1 would close the gap for jar_2 but leave the null comparison in place. With the table, a missing jar_1 stops at `ASSERT_NE` and reports its name. Index 1 must now give jar_2, while -1 and 3 still have to give jar_mix. Since jar_mix stands in two rows, the failure message of the comparison also carries the index. I do not check `jarIndex` on the order jars, because that value is probably assigned only when a level sets them up, and this test loads a world without a level.

The second gap is reloading. `Load` clears the world, creates the particle systems and sets the world up again, so anything that survives the clearing would stand beside its replacement. A lookup by name would not reveal that: as the ps_smoke script in the same test shows, the newcomer is renamed and the old name still reaches the earlier entity. Counting is therefore the right check. If the four jars survived a second load, the world would hold eight children of type JAR, and the new test expects `cGameWorld::JARS`, which is 4.

For the particle systems I record how many systems each of the six fields serves after the first load and expect the same numbers after the second. I compare the two loads instead of writing a fixed count, because the property I want is that reloading changes nothing, and a system added to a field later should not break this test. A smoke holder left behind would raise the count of its field, and its replacement would probably be called ps_smoke1. So the test also expects that no entity has that name.

Both additions use getters that the fixture or the world already offers, so no helper or include is needed. The reload test needs no sound device and no level, and it does not have to move time. It belongs directly after the test that describes the set, since it makes the same statement about a second load.

@@ -90,16 +90,43 @@
 
     // Indexes from 0 give jar_1 onwards, so index 2 is jar_3. An index on either side of the
     // range, -1 or 3, falls back to jar_mix instead of null.
-    EXPECT_EQ(world->GetJar(0), Find<ceJar>("jar_1"));
-    EXPECT_EQ(world->GetJar(2), Find<ceJar>("jar_3"));
-    EXPECT_EQ(world->GetJar(-1), Find<ceJar>("jar_mix"));
-    EXPECT_EQ(world->GetJar(3), Find<ceJar>("jar_mix"));
+    struct JarRow {
+        int index;
+        const char* name;
+    };
+    const JarRow jarRows[] = {{0, "jar_1"}, {1, "jar_2"}, {2, "jar_3"}, {-1, "jar_mix"}, {3, "jar_mix"}};
+    for (const JarRow& row : jarRows) {
+        // Asserted first: a missing jar could be null on both sides of the comparison.
+        ceJar* jar = Find<ceJar>(row.name);
+        ASSERT_NE(jar, nullptr) << row.name;
+        EXPECT_EQ(world->GetJar(row.index), jar) << row.name << " at index " << row.index;
+    }
     EXPECT_EQ(Find<ceJar>("jar_mix")->jarIndex, -1);
 
     // The newcomer is the one renamed: ps_smoke is taken, so the static body becomes ps_smoke1 and
     // lookups by the old name still reach the holder.
     Script({"SpawnEntity ps_smoke STATIC"});
     EXPECT_NE(world->FindEntity("ps_smoke1"), nullptr) << "the holder keeps its name";
+}
+
+// Lookups by name would not show a leftover of the first load, so the second one is counted.
+TEST_F(WorldSetTest, ASecondLoadMakesTheSetAnewWithoutDoublingIt) {
+    Start();
+    Load({});
+    int served[cGameWorld::FIELDS];
+    for (int i = 0; i < cGameWorld::FIELDS; ++i) {
+        served[i] = world->GetField(i).GetSystemCount();
+    }
+    Load({});
+    for (int i = 0; i < cGameWorld::FIELDS; ++i) {
+        EXPECT_EQ(world->GetField(i).GetSystemCount(), served[i]) << "field " << i;
+    }
+    int jars = 0;
+    for (int i = 0; i < world->GetChildCount(); ++i) {
+        jars += world->GetChild(i)->GetType() == "JAR" ? 1 : 0;
+    }
+    EXPECT_EQ(jars, cGameWorld::JARS);
+    EXPECT_EQ(world->FindEntity("ps_smoke1"), nullptr) << "the new holder found its name free";
 }
 
 TEST_F(WorldSetTest, ADespawnedHolderLeavesItsFieldAndAHugeFogTypeStopsAtTheIntegerEnd) {
